Deciding a section's kind and preparing a grammar question both do more work on the text than they need. A section that reaches the order tests can be searched for the same labels twice, padded text is copied even when it has no long run of blanks, and the grammar treatment goes through the body a dozen times just to unify its numbering and drop square brackets. These steps should scan and allocate less, so that filling a long paste of many questions stays quick. Kinds and resulting passages must stay exactly as they are today.

The operation classifies each section with kind_of(s.text) and hands it straight to treat, so whatever kind_of does is paid once per section, whichever kind comes out. The tests run in a fixed order and the first one that holds wins. A section that matches late has therefore been scanned by every earlier test, and the waste in those tests adds up over a long paste.

The first waste is in the label tests. has_abc passes narrow string literals to QString::contains, which takes a QString here, so each call converts the literal and allocates a temporary. The two order lines then call has_abc twice and look for "(D)" twice. For a section with (A), (B), (C) and (D), the present lines do eight searches with eight temporaries before they return Kind::OrderFour. With one has_abc call that chooses between the two kinds on "(D)", the same section takes four searches, and with QStringLiteral it needs no heap temporaries. A section without "(A)" drops from two failed searches to one.

Folding the two order tests into one is safe because together they already cover every text for which has_abc holds: the first takes those without "(D)", the second those with it. When has_abc is false, both fall through to the "일치" test, and the single test does the same. The signature and the answer of has_abc stay unchanged, which matters because the counting of untitled questions calls it as well. The line filter in treat_summary has the same narrow literal inside a lambda that runs once per line, so it gets the same remedy.

The second waste is the trim in the Blank test. t.trimmed() builds a new string whenever there is white space at either end, and it is called for every section without "___" that reaches this test, although most passages probably have no run of six blanks anywhere. The trimmed text is a part of the full text, so if the full text lacks the run, the trimmed text lacks it too. Searching t first therefore skips the copy in the common case. The trimmed search still has to follow a hit: "►text" followed by eight blanks has the run only as padding, and it must still not count as Kind::Blank. A QStringView would avoid the copy altogether, but its contains needs a fairly recent Qt, and I would rather not raise that requirement for a case that is rare once the first search is in place.

The third and largest waste is in treat_grammar. The loop runs two replacements for each of five letters, and two removals of square brackets follow, which makes twelve passes over the body. Each replacement of "(a)" by ① also shortens the text and moves what comes after it. One pass that copies characters into a reserved string can do all of this, because every pattern is decided by at most three adjacent characters.

The order of the old steps needs care, since numbering happens before the brackets go. With the body "(b) was [made]", the old steps give "② was [made]" and then "② was made", and the single pass gives "② was made" directly. With "([c])", the old steps find no "(c)" while the brackets are there, so the result is the plain text "(c)". The single pass looks ahead in the source text rather than in its output, so it also leaves "(c)". Replacements cannot interfere with one another either, because a circled number is never part of a later pattern: "(⒜)" becomes "(①)" both ways.

The look-ahead has to stop at the end of the text, so a body that ends in "(a" must keep those two characters. Only lower-case a to e count, as in the case-sensitive replacements today, so "(A)" and "(f)" stay. I considered a regular expression with an alternation, but each match would still have to be mapped to its number, and a plain loop is shorter and cheaper.

Tests should pin down the results, not the speed. Useful cases are a section with three labels and one with four, a run of six blanks inside the text and one only at its end, and grammar bodies with "(a)", "⒠", "([c])", square brackets around words and a trailing "(a". All of them should give the same kind and the same passage before and after the change.

@@ -23,7 +23,9 @@
 
 }  // namespace
 
-bool has_abc(const QString& t) { return t.contains("(A)") && t.contains("(B)") && t.contains("(C)"); }
+bool has_abc(const QString& t) {
+    return t.contains(QStringLiteral("(A)")) && t.contains(QStringLiteral("(B)")) && t.contains(QStringLiteral("(C)"));
+}
 bool has_insertion_marker(const QString& t) { return t.contains(QStringLiteral("(①")) || t.contains(QStringLiteral("( ①")); }
 bool has_arrow(const QString& t) { return t.contains(QStringLiteral("→")) || t.contains(QLatin1Char('>')); }
 
@@ -34,9 +36,12 @@
 Kind kind_of(const QString& t) {
     if (t.contains(QStringLiteral("요약"))) return Kind::Summary;
     if (t.contains(QStringLiteral("빈칸 (A), (B)"))) return Kind::PairedBlanks;
-    // Six blanks in a row stand for a blank that was typed without underscores. Trimming first
-    // keeps padding at either end of the text from counting.
-    if (t.contains(QStringLiteral("___")) || t.trimmed().contains(QStringLiteral("      "))) return Kind::Blank;
+    // Six blanks in a row stand for a blank that was typed without underscores. Trimming keeps
+    // padding at either end of the text from counting. It may copy the text, so it is done only
+    // when there is such a run at all.
+    const QString six_blanks = QStringLiteral("      ");
+    if (t.contains(QStringLiteral("___")) || (t.contains(six_blanks) && t.trimmed().contains(six_blanks)))
+        return Kind::Blank;
     if (has_insertion_marker(t)) return Kind::Insertion;
     if (has_arrow(t) && (t.contains(QStringLiteral("①")) || t.contains(QStringLiteral("⒜")) || t.contains(QStringLiteral("(a)"))))
         return Kind::Grammar;
@@ -44,8 +49,7 @@
     if (t.contains(QStringLiteral("밑줄 친 부분이 가리키는 대상이")) || t.contains(QStringLiteral("가리키는 대상이 나머지")))
         return Kind::Reference;
     if (t.contains(QStringLiteral("각 네모 안에서"))) return Kind::BoxedChoice;
-    if (has_abc(t) && !t.contains("(D)")) return Kind::OrderThree;
-    if (has_abc(t) && t.contains("(D)")) return Kind::OrderFour;
+    if (has_abc(t)) return t.contains(QStringLiteral("(D)")) ? Kind::OrderFour : Kind::OrderThree;
     if (t.contains(QStringLiteral("일치"))) return Kind::ContentMatch;
     return Kind::Other;
 }
@@ -64,7 +68,7 @@
 // arise.
 Treated treat_summary(Section& s) {
     split_title(s);
-    const QString rest = without_lines(s.body, [](const QString& l) { return l.contains("(A)"); }).trimmed();
+    const QString rest = without_lines(s.body, [](const QString& l) { return l.contains(QStringLiteral("(A)")); }).trimmed();
     return gives(section_result(s, true, rest));
 }
 
@@ -236,18 +240,33 @@
     return replaced(text, word_re, new_word);
 }
 
+// The text with "(a)" to "(e)" and ⒜ to ⒠ turned into ① to ⑤ and without square brackets, in one
+// pass. The look-ahead reads the text as given, so "([c])" becomes "(c)" and not ③.
+QString with_circled_numbers(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[') || c == QLatin1Char(']')) continue;
+        if (c.unicode() >= 0x249C && c.unicode() <= 0x24A0) {  // ⒜ to ⒠
+            out += circled(c.unicode() - 0x249C + 1);
+        } else if (c == QLatin1Char('(') && i + 2 < text.size() && text.at(i + 2) == QLatin1Char(')') &&
+                   text.at(i + 1) >= QLatin1Char('a') && text.at(i + 1) <= QLatin1Char('e')) {
+            out += circled(text.at(i + 1).unicode() - 'a' + 1);
+            i += 2;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 Treated treat_grammar(Section& s) {
     if (!s.titled && count_of(s.text, QStringLiteral(">")) > 1) return ends_with(kGrammarWarning);
     split_title(s);
-    QString body = s.body;
-    const QString letters = QStringLiteral("abcde");
     // All numbering styles are brought to ①-⑤ first, for instance "(c)" and "⒞" to ③, because the
     // steps below look for circled numbers only.
-    for (int i = 0; i < 5; ++i) {
-        body.replace(QStringLiteral("(%1)").arg(letters.at(i)), QString(circled(i + 1)));
-        body.replace(QChar(0x249C + i), circled(i + 1));  // ⒜ to ⒠
-    }
-    body.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    QString body = with_circled_numbers(s.body);
 
     // The correction line: the first line with an arrow; old and new expression around it.
     static const QRegularExpression arrow(QStringLiteral("->|→|>"));
